The device list benchmark reports the fastest walk's time and the registry calls per row, but a count alone does not show how much of that time the registry takes and how much is our own code. Running it with `split` as the second argument should also print the fastest run's time inside registry calls and the time outside them. Without `split`, the output must stay as it is.

`CountingRegistry` exists to tell our share of the cost from the cost of each call, yet all it collects is `calls`. The report line then gives the fastest time, the time per row and the calls per row. Turning a call count into a share of the time needs the price of one call, which the program does not measure. That price also differs between Windows and Wine and probably depends on how deep the path is. So whoever reads the line has to guess whether a slow walk comes from the registry or from our handling of the rows.

The wrapper already sits on the path of both `EnumSubkeys` and `QueryValue`, so it is the natural place to measure. I add a small private helper, `Timed`, that runs the inner call between two `steady_clock` readings and adds the difference to a public total, `inside`, next to `calls`. Its return type is written out with `decltype(call())`, because a deduced return type could be needed by the overrides before the compiler has processed the helper's body. A separate timing wrapper around the counting one would repeat both overrides for no gain.

Measuring is not free: two clock readings per call lengthen the walk a little, and that cost would leak into the main figure. I therefore make it opt-in through a second argument, `split`. Without it, `Timed` makes the call directly and the clock is read only around the whole walk, as today. The existing report line keeps its format and columns in both modes, since a script that lays out results probably relies on them. The split goes on a line of its own after it. Any other second argument is still ignored, as now.

The total has to be reset before each run, just like `calls`, and the value kept must belong to the same run as `best`. Otherwise the remainder could mix two runs and even come out negative. I take it in the branch that updates `best`. As an illustration, suppose the three runs take 52, 40 and 41 ms, with 38, 30 and 31 ms of that in registry calls. Today the line shows 40.0 ms and the calls per row. With `split`, the second line adds "registry 30.0 ms, the rest 10.0 ms", where the 30.0 comes from the second run and not the last.

Two limits are worth knowing. If a registry call throws, its time is not added to `inside` and so counts as the rest, but a failure ends the walk anyway and such a run is not a useful measurement. Also, the wrapper does not override `QueryValues`, so the base class turns a batch into single `QueryValue` calls. The split therefore covers the same calls as the existing count, and both describe reads made one value at a time. Timings cannot be pinned to fixed numbers, so a check should confirm that the output without `split` is still one line, and that with it the two parts add up to the reported time within rounding.

@@ -12,37 +12,52 @@
 #include "core/context.h"
 #include "platform/win32/machine.h"
 
-// Counts the registry calls the walk makes, to tell our share of the cost
-// from the cost of each call.
+// Counts the registry calls the walk makes and, when `timed`, adds up the
+// time spent in them, to tell our share of the cost from the cost of each call.
 class CountingRegistry : public norvale::platform::Registry {
  public:
-  explicit CountingRegistry(norvale::platform::Registry& inner) : inner_(inner) {}
+  CountingRegistry(norvale::platform::Registry& inner, bool timed)
+      : inner_(inner), timed_(timed) {}
   std::optional<std::vector<std::string>> EnumSubkeys(norvale::platform::RegRoot root,
                                                       std::string_view path,
                                                       norvale::platform::RegView view) override {
     ++calls;
-    return inner_.EnumSubkeys(root, path, view);
+    return Timed([&] { return inner_.EnumSubkeys(root, path, view); });
   }
   std::optional<norvale::platform::RegValue> QueryValue(norvale::platform::RegRoot root,
                                                         std::string_view path,
                                                         std::string_view name,
                                                         norvale::platform::RegView view) override {
     ++calls;
-    return inner_.QueryValue(root, path, name, view);
+    return Timed([&] { return inner_.QueryValue(root, path, name, view); });
   }
   long long calls = 0;
+  std::chrono::steady_clock::duration inside{};  // stays zero unless timed
 
  private:
+  template <typename Call>
+  auto Timed(Call call) -> decltype(call()) {
+    if (!timed_) return call();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    inside += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
   norvale::platform::Registry& inner_;
+  const bool timed_;
 };
 
 int main(int argc, char** argv) {
   using namespace norvale;
   const int instances = argc > 1 ? std::atoi(argv[1]) : 0;  // for the report only
+  // "split" adds a line with the fastest run's time inside and outside the
+  // registry calls. Reading the clock around every call slows the walk a little.
+  const bool split = argc > 2 && std::string(argv[2]) == "split";
 
   win32::Win32Machine windows(nullptr);  // its window is never created: the walk shows nothing
   win32::Win32System& system = windows.system;
-  CountingRegistry registry(windows.registry);
+  CountingRegistry registry(windows.registry, split);
   platform::Platform platform{registry,       system,           windows.locale, windows.files,
                               windows.window, windows.hardware, windows.wmi,    windows.security};
   Context ctx(platform);
@@ -50,18 +65,26 @@
   ctx.main.computer_name = system.ComputerName();
 
   double best = 1e300;
+  double best_inside = 0;  // of the same run as `best`
   std::int64_t rows = 0;
   for (int run = 0; run < 3; ++run) {
     ctx.main.next_row = 0;
     registry.calls = 0;
+    registry.inside = {};
     const auto start = std::chrono::steady_clock::now();
     GetDeviceList(ctx);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (took.count() < best) best = took.count();
+    if (took.count() < best) {
+      best = took.count();
+      best_inside = std::chrono::duration<double, std::milli>(registry.inside).count();
+    }
     rows = ctx.main.next_row;
   }
   const double per_row = rows > 0 ? 1.0 / static_cast<double>(rows) : 0.0;
   std::printf("%9d  %6lld  %17.1f  %16.1f  %22.2f\n", instances, static_cast<long long>(rows), best,
               best * 1000 * per_row, static_cast<double>(registry.calls) * per_row);
+  if (split) {
+    std::printf("registry %.1f ms, the rest %.1f ms\n", best_inside, best - best_inside);
+  }
   return 0;
 }
